When adding or deleting a key runs into a damaged page, the error can point at the wrong place. If a full leaf is redistributed with a neighbour and the neighbour holds an undecodable entry, the report names the full leaf. One of the two reports of a damaged successor entry during a delete names the interior page instead of the leaf it came from. Reports about a bad entry position, a path beyond a page's keys or too few entries to split give no values. These reports should name the page at fault and include the values, with the error number unchanged.

The reports raised through `damagedPage` are all a user or maintainer has to go on when a key change refuses a page, so the offset in them has to be right. In `splitLeaf` it is not always right. The run is put together from two leaves and a separator, yet both calls to `decodeRun` pass `fullOffset` as the page to blame. `fullOffset` is the leaf that ran out of room, which may be perfectly sound while its neighbour is the damaged one.

The first of these calls sits inside the `separatorEntry` lambda and decodes the left page's entries. When `side` is `Neighbour::Left`, those entries come from the neighbour. Suppose the full leaf is at 2048, its left neighbour is at 3072, and the neighbour holds an entry of length 0. The present lines refuse that entry and blame the page at 2048. With the left page's own offset passed in, the report names 3072.

The second call decodes the whole run. When `side` is `Neighbour::Right`, the full leaf comes first and has already been decoded once to build the separator, so an entry refused in the second pass lies in the right page. With the full leaf at 2048 and a damaged right neighbour at 5120, the present lines again name 2048, and the new ones name 5120. When the neighbour is on the left, the right page is the full leaf itself, so the offset passed stays the same. Without a neighbour there is just one page, and its offset is used.

To do this I settle `leftOffset` and `rightOffset` before the branches rather than inside them. At present each branch with a neighbour assigns them after the separator is built, which is too late for the lambda. Both follow directly from `side`, so `leftOffset` can become a constant. `rightOffset` stays variable, because without a neighbour it is 0 until `allocPage` supplies the new page. The branches then only assemble the run and set `separatorIndex`, and the right-hand one still moves the parent's key index on.

I considered giving `decodeRun` a table of where each page's entries begin in the run, so that it could work out the page itself. That would be more machinery than the problem needs, since decoding the left page first already tells the two cases apart. I also leave an entry number out of the decoding message. The run contains the entry being added, and a number counted over it would not match the numbering in the page on disk. A misleading number would be worse than none.

The delete path has a smaller version of the same fault. `deleteAt` reports "successor entry damaged" in two places. The lambda `replaceWithSuccessor` names the leaf the successor was taken from, while the last part of the function, where everything below the key has emptied, names `wOffset`, the page of the key being replaced. The successor bytes come from the leaf in both cases. The path still holds that leaf at `level` when the check runs, because `insertionPath` is called only afterwards, so the same expression gives the right offset. The leaf was probably checked when its entry was removed, which makes this report hard to reach, but it should still be correct.

The other weakness is reports without values. The text "entry position" is all that comes out when `tx.bytePos` lies outside the used part of a leaf, and `widenInPlace` uses the same words for a second failure, where walking the entries does not arrive at that position. With position 950 in a leaf whose used length is 900, the present report says "entry position", while the new one gives 950 and the range ending at 900. The walk gets a text of its own, giving the byte at which the offending entry starts and its length. A length of 0 and a length that overshoots can then be told apart.

The range test appears three times with the same meaning, so it moves into one small function beside the other page helpers. The test for a path beyond an interior page's keys appears twice and gets the same treatment. A path into child 7 of a page of 5 keys now says exactly that. The bounds must not move: a position equal to the used length is valid, because a new entry may go at the end, and so is a child equal to the key count. `stagedPreceding` skips indexes of 0 and below before its test, so the lower bound in the shared function changes nothing there.

The report of too few entries to split gains the number of entries and the size of the run in bytes. It keeps `fullOffset`, because the shortage belongs to the leaf that asked for the split, not to one damaged neighbour. The existing phrases stay at the start of the extended messages, so a search for the old words still finds them. `damagedPage` always raises error 800, and the damaged-file tests compare that number for `addKey`, so callers that look at the number alone get what they get today.

A test should build a parent with two leaves, fill one and spoil an entry length in the other, then add a key to the full one. It should check for error 800 and for the neighbour's offset in the detail text, once with the neighbour on each side. The left case needs the full leaf to be the parent's last child, since that is when the left neighbour is chosen. The spoiled page must not be one that the descent itself decodes, otherwise the error comes from there and the split is never reached.

@@ -63,7 +63,26 @@
   return wide;
 }
 
-// Decodes a run of entries of one width, the first compressed against `preceding`.
+// Refuses a byte position at which no entry of the leaf at `offset` can
+// start: before its first entry or past its used length.
+void checkEntryPosition(size_t position, size_t used, const std::string& file, uint32_t offset) {
+  if (position >= page::kLeafEntries && position <= used) return;
+  damagedPage(file, offset,
+              "entry position " + std::to_string(position) + " outside the entries (" +
+                  std::to_string(page::kLeafEntries) + " to " + std::to_string(used) + ")");
+}
+
+// Refuses a path into a child that the interior page at `offset`, of `count`
+// keys and so children 0 to `count`, does not have.
+void checkPathChild(int child, size_t count, const std::string& file, uint32_t offset) {
+  if (child >= 0 && size_t(child) <= count) return;
+  damagedPage(file, offset,
+              "path beyond its keys: child " + std::to_string(child) + " of a page of " + std::to_string(count) +
+                  " keys");
+}
+
+// Decodes a run of entries of one width, the first compressed against
+// `preceding`; an entry that cannot be decoded is reported for the page at `offset`.
 std::vector<RunEntry> decodeRun(const std::vector<uint8_t>& run, unsigned width, size_t keyLength, uint8_t fill,
                                 const std::vector<uint8_t>& preceding, const std::string& file, uint32_t offset) {
   std::vector<RunEntry> entries;
@@ -272,7 +291,7 @@
     if (lv.keyIndex <= 0) continue;
     Page& page = stagedPage(tx, lv.offset);
     InteriorView view(page, header_.keyLength, name_, lv.offset);
-    if (size_t(lv.keyIndex) > view.count()) damagedPage(name_, lv.offset, "path beyond its keys");
+    checkPathChild(lv.keyIndex, view.count(), name_, lv.offset);
     std::memcpy(out.data(), view.key(size_t(lv.keyIndex)), header_.keyLength);
     any = true;
     return;
@@ -346,11 +365,14 @@
   const LeafShape shape = leafShape(page, name_, offset);
   // An empty root takes the width of what comes in the insertion loop.
   if (shape.width >= entryWidth || shape.count == 0) return;
-  if (tx.bytePos < page::kLeafEntries || tx.bytePos > shape.used) damagedPage(name_, offset, "entry position");
+  checkEntryPosition(tx.bytePos, shape.used, name_, offset);
   size_t before = 0;
   for (size_t at = page::kLeafEntries; at < tx.bytePos; ++before) {
     const size_t length = entryLength(page.data() + at, shape.width);
-    if (length == 0 || at + length > tx.bytePos) damagedPage(name_, offset, "entry position");
+    if (length == 0 || at + length > tx.bytePos)
+      damagedPage(name_, offset,
+                  "entry position " + std::to_string(tx.bytePos) + " is not reached: the entry at " +
+                      std::to_string(at) + " has length " + std::to_string(length));
     at += length;
   }
   if (shape.used + shape.count + entrySize > kPageSize) return;
@@ -377,7 +399,7 @@
       widenInPlace(tx, page, lv.offset, entryWidth, entry.size());
       const LeafShape shape = leafShape(page, name_, lv.offset);
       if (kPageSize - shape.used >= entry.size() && shape.width == entryWidth) {
-        if (tx.bytePos < page::kLeafEntries || tx.bytePos > shape.used) damagedPage(name_, lv.offset, "entry position");
+        checkEntryPosition(tx.bytePos, shape.used, name_, lv.offset);
         std::memmove(page.data() + tx.bytePos + entry.size(), page.data() + tx.bytePos, shape.used - tx.bytePos);
         std::memcpy(page.data() + tx.bytePos, entry.data(), entry.size());
         setUsed(page, shape.used + entry.size());
@@ -440,12 +462,12 @@
 
   const Page full = stagedPage(tx, fullOffset);
   const LeafShape fullShape = leafShape(full, name_, fullOffset);
-  if (tx.bytePos < page::kLeafEntries || tx.bytePos > fullShape.used) damagedPage(name_, fullOffset, "entry position");
+  checkEntryPosition(tx.bytePos, fullShape.used, name_, fullOffset);
   const unsigned entryWidth = tx.entryWidth;
   Page& parent = stagedPage(tx, parentOffset);
   InteriorView parentView(parent, keyLength, name_, parentOffset);
   const size_t parentCount = parentView.count();
-  if (t < 0 || size_t(t) > parentCount) damagedPage(name_, parentOffset, "path beyond its keys");
+  checkPathChild(t, parentCount, name_, parentOffset);
 
   enum class Neighbour { Left, None, Right } side;
   if (size_t(t) == parentCount && parentCount > 0)
@@ -489,10 +511,12 @@
   // The run: left page's entries, the separator between the two pages as a
   // leaf entry, right page's entries.
   std::vector<uint8_t> run;
-  uint32_t leftOffset, rightOffset = 0;
+  const uint32_t leftOffset = side == Neighbour::Left ? neighbourOffset : fullOffset;
+  // 0 without a neighbour, until the new page is allocated.
+  uint32_t rightOffset = side == Neighbour::Left ? fullOffset : neighbourOffset;
   size_t separatorIndex;
   auto separatorEntry = [&](size_t index, const std::vector<uint8_t>& leftEntries) {
-    const auto left = decodeRun(leftEntries, width, keyLength, fill_, leftPreceding, name_, fullOffset);
+    const auto left = decodeRun(leftEntries, width, keyLength, fill_, leftPreceding, name_, leftOffset);
     const uint8_t* lastKey = left.empty() ? leftPreceding.data() : left.back().key.data();
     const uint8_t* key = parentView.key(index);
     std::vector<uint8_t> bytes(kMaxEntryLength);
@@ -506,8 +530,6 @@
     const std::vector<uint8_t> separator = separatorEntry(size_t(t), run);
     run.insert(run.end(), separator.begin(), separator.end());
     run.insert(run.end(), fullEntries.begin(), fullEntries.end());
-    leftOffset = neighbourOffset;
-    rightOffset = fullOffset;
     separatorIndex = size_t(t);
   } else if (side == Neighbour::Right) {
     run = fullEntries;
@@ -517,18 +539,21 @@
         inWidth({neighbour.data() + page::kLeafEntries, neighbourShape.used - page::kLeafEntries},
                 neighbourShape.width, width, name_, neighbourOffset);
     run.insert(run.end(), right.begin(), right.end());
-    leftOffset = fullOffset;
-    rightOffset = neighbourOffset;
     separatorIndex = size_t(t) + 1;
     parentLevel.keyIndex = t + 1;
   } else {
     run = fullEntries;
-    leftOffset = fullOffset;
     separatorIndex = 1;
   }
 
-  const auto entries = decodeRun(run, width, keyLength, fill_, leftPreceding, name_, fullOffset);
-  if (entries.size() < 3) damagedPage(name_, fullOffset, "too few entries to split");
+  // With a neighbour, the left page's entries were decoded for the separator
+  // already: an entry refused now lies in the right page.
+  const uint32_t suspectOffset = side == Neighbour::None ? fullOffset : rightOffset;
+  const auto entries = decodeRun(run, width, keyLength, fill_, leftPreceding, name_, suspectOffset);
+  if (entries.size() < 3)
+    damagedPage(name_, fullOffset,
+                "too few entries to split: " + std::to_string(entries.size()) + " in " +
+                    std::to_string(run.size()) + " bytes");
   const SplitPlan plan = planSplit(entries, run.size(), keyLength);
   const bool threePages = plan.threePages;
   const size_t firstCount = plan.firstCount;
@@ -844,7 +869,8 @@
   uint32_t record = 0, child = 0;
   removeInterior(stagedPage(tx, wOffset), k, key, record, child);
   if (!expandEntry(key.data(), successor.data(), successor.size(), keyLength, leafWidth, fill_))
-    damagedPage(name_, wOffset, "successor entry damaged");
+    // Its bytes came from the leaf, not from the page of the key it follows.
+    damagedPage(name_, tx.path[size_t(level)].offset, "successor entry damaged");
   const uint32_t successorRecord = entryRecord(successor.data(), leafWidth);
   insertionPath(tx, key, successorRecord);
   addAtPosition(tx, key.data(), successorRecord);
